When an external program cannot be started, the reason often blames the wrong thing. An output file in a missing or read-only folder, or a script whose interpreter is absent, shows up only as "cannot start", the program's path and a system error such as "No such file or directory", although the program is there. A program path that is really a folder is called not found, and a working folder path that is really a file is said not to exist. Please have the reason also say what is in the way where that can be determined, keeping the present wording at its beginning, because users see this text.

When posix_spawn fails, the reason is built from the program's path and strerror of the returned number. The sentence therefore reads as a statement about the program, whichever part of the start went wrong. That number can come from opening an output file, from changing into the working folder, or from executing the program, because the file actions run in the child before the program does. posix_spawn gives back one error number and nothing about which step produced it.

The likeliest case is the error output. Without an explicit stderr_file it goes to "stderr.txt" in the working folder, so a working folder that the user may read but not write makes the start fail. Say the program is /opt/tool and the folder is /data/scan. Today the reason is "cannot start /opt/tool: Permission denied", and a reader naturally goes to check the permissions of /opt/tool, which are fine.

With the new lines the same request gives "cannot start /opt/tool: Permission denied (the error output file /data/scan/stderr.txt cannot be created in /data/scan: Permission denied)". The beginning is what it is now, and the parenthesis names the place to repair. The mesh decimation message and the import workflow both pass failure_text() on to the user, so the extra words arrive where they are needed without any change there.

The second common case is a script. If /opt/convert starts with "#!/opt/py/bin/python" and that interpreter is absent, the kernel reports ENOENT. The present text is "cannot start /opt/convert: No such file or directory", which is baffling, since the file has just passed the checks that it exists and may be executed. The new text adds "(its interpreter /opt/py/bin/python cannot be executed: No such file or directory)".

I could test all of this before the spawn and refuse early. I prefer to look only after a failure. A check in advance can disagree with what the system then does, and it could turn away a request that would have worked. After the failure the system has already decided, so a wrong guess costs at most a poor hint and never a run. A successful start also does no additional work.

Another option is to open the output files in the parent and hand the descriptors to the child. That would identify a failed open exactly, but it changes how the descriptors are set up and closed, and it still says nothing about a missing interpreter. For a matter of wording that is too large an intervention, so the addopen calls stay as they are.

start_obstacle looks in the order in which the child works: standard output, error output, working folder, and finally the program file. The first obstacle found is then also the first one the child would have met. This ties the function to the order of the file actions, so I note the dependency in the comment beside them, where somebody reordering those calls will read it.

For an output file, output_file_obstacle separates three situations. The path may be a folder, it may be an existing file without write permission, or it may not exist, in which case the parent folder must allow a new entry. For the last one I pass the parent with a trailing "." to access. A parent that is really a plain file then fails with "Not a directory" instead of a misleading permission error, and a missing parent yields "No such file or directory". Nothing is opened or created while looking.

For the program file, program_file_obstacle reads the beginning and looks for "#!". The interpreter's name ends at the first blank or tab. A relative name is resolved against the working folder, because the child has already changed into it by then. A script saved with CRLF line ends deserves its own sentence: with "#!/bin/sh" followed by CR, the system looks for a file whose name includes the CR, and printing that name would show an apparently correct "/bin/sh". The new text says that the carriage return counts as part of the name.

Without a "#!" line, the error number has to carry the explanation. ENOEXEC means that the file is neither a program for this system nor a script that names its interpreter. ENOENT, when the file still exists, usually points to a missing loader. I cannot prove that from here, so the hint itself says "probably". For any other number there is no hint, and the reason remains exactly the present one; running out of processes, for instance, has nothing to do with these files.

Two reasons given before the spawn have a related fault. The program test asks for a regular file, so choosing the folder /opt/tool instead of the executable inside it gives "program not found: /opt/tool", although something is plainly there. The working folder test asks for a directory, so a plain file gives "working folder does not exist". Both now get a short remark in parentheses, and an ordinary missing path keeps its text unchanged.

I append the hint and leave the existing words in front, rather than writing new sentences. Code or tests that look for "cannot start" or "program not found" at the beginning keep working, and the system's own error text remains available for a search. with_hint does the joining in one place and returns the reason untouched when there is no hint. started also stays false on this path, since it is set only after the error branch.

Reading the start of a file already exists inside first_line_of, including the detail that a short file sets the fail state while gcount() remains correct. I move that part into start_of_file with a limit as parameter, and first_line_of calls it with the same 64 KiB. For the program I read 4096 bytes, which is ample for an interpreter path, so a long path is not cut off and then reported as missing.

Tests should pin a stderr_file in a missing folder, a stdout_file that is a folder, a script with an absent interpreter, one whose first line ends in CR, and an executable text file without "#!". Each should check that started is false, that the reason still begins with "cannot start", and that the hint names the right path or cause. A folder as program and a plain file as working folder complete the set. Cases that depend on missing write permission need care, because access grants a root user nearly everything, so such a test should be skipped there.

@@ -4,7 +4,9 @@
  * request and makes its paths absolute, collects the child's descriptors, folder and signal state
  * in a Spawn_Setup, spawns, then loops over waitpid until the child ends or its time is up.
  * Failures it detects come back as words in the result's reason, which stays empty for exit code
- * 0. The error output travels through a file, whose first line is read back once the wait is over.
+ * 0. When the start fails, the files and folders involved are looked at afterwards, so that the
+ * reason can also name the one that is in the way. The error output travels through a file, whose
+ * first line is read back once the wait is over.
  */
 #include "numerics/external_program.h"
 
@@ -61,16 +63,22 @@
 
 namespace {
 
-// First non-blank line of the file, trimmed, at most 500 characters; only the first
-// 64 KiB are looked at.
-std::string first_line_of(const fs::path& file) {
+// The first bytes of the file, at most limit of them; empty when it cannot be read.
+std::string start_of_file(const fs::path& file, std::size_t limit) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::string();
-    std::string text(64 * 1024, '\0');
+    std::string text(limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer makes read() set the fail state, but gcount() still gives the
     // bytes that arrived; the text is cut to them.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// First non-blank line of the file, trimmed, at most 500 characters; only the first
+// 64 KiB are looked at.
+std::string first_line_of(const fs::path& file) {
+    const std::string text = start_of_file(file, 64 * 1024);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -93,6 +101,71 @@
     return std::to_string(t.count()) + " ms";
 }
 
+// The reason, followed by the hint in parentheses when there is one.
+std::string with_hint(const std::string& reason, const std::string& hint) {
+    if (hint.empty()) return reason;
+    return reason + " (" + hint + ")";
+}
+
+// What keeps the child from opening this output file for writing, in words; empty when no
+// obstacle is found. Nothing is opened or created here.
+std::string output_file_obstacle(const std::string& role, const fs::path& file) {
+    std::error_code ec;
+    const std::string subject = role + " " + file.string();
+    if (fs::is_directory(file, ec)) return subject + " is a folder";
+    if (fs::exists(file, ec)) {
+        if (access(file.c_str(), W_OK) == 0) return std::string();
+        return subject + " cannot be written: " + std::strerror(errno);
+    }
+    // The "." at the end makes a parent that is really a plain file fail with "Not a directory"
+    // instead of a misleading permission error.
+    const fs::path parent = file.parent_path();
+    if (access((parent / ".").c_str(), W_OK | X_OK) == 0) return std::string();
+    return subject + " cannot be created in " + parent.string() + ": " + std::strerror(errno);
+}
+
+// What keeps the system from executing the program file, in words; empty when no obstacle is
+// found. For a script this is usually the interpreter named in its "#!" line.
+std::string program_file_obstacle(const fs::path& program, const fs::path& folder, int spawn_error) {
+    std::error_code ec;
+    const std::string head = start_of_file(program, 4096);
+    if (head.compare(0, 2, "#!") != 0) {
+        if (spawn_error == ENOEXEC)
+            return "it is neither a program for this system nor a script with a \"#!\" line";
+        // The system reports a missing loader as if the program itself were missing.
+        if (spawn_error == ENOENT && fs::exists(program, ec))
+            return "the program file exists, so the loader it needs is probably missing";
+        return std::string();
+    }
+    const std::size_t line_end = std::min(head.find('\n'), head.size());
+    const std::string line = head.substr(2, line_end - 2);
+    const std::size_t b = line.find_first_not_of(" \t");
+    if (b == std::string::npos) return "its \"#!\" line names no interpreter";
+    // Without a blank after the name, the count is larger than the line and substr stops at its end.
+    const std::string interpreter = line.substr(b, line.find_first_of(" \t", b) - b);
+    // A script saved with CRLF line ends: the CR would be invisible if the name were printed.
+    if (interpreter.back() == '\r')
+        return "its \"#!\" line ends in a carriage return, which counts as part of the interpreter's name";
+    // The child is in its working folder by now, so a relative name is looked up from there; an
+    // absolute one replaces folder altogether.
+    const fs::path file = folder / interpreter;
+    if (access(file.c_str(), X_OK) == 0) return std::string();
+    return "its interpreter " + file.string() + " cannot be executed: " + std::strerror(errno);
+}
+
+// posix_spawn returns one error number for everything the child does up to the execution of the
+// program. This looks for the step that failed, in the order in which the child takes them, and
+// describes the first obstacle; empty when none is found.
+std::string start_obstacle(const fs::path& program, const fs::path& folder, const fs::path& stdout_file,
+                           const fs::path& stderr_file, int spawn_error) {
+    std::string found = output_file_obstacle("the standard output file", stdout_file);
+    if (found.empty()) found = output_file_obstacle("the error output file", stderr_file);
+    if (found.empty() && access(folder.c_str(), X_OK) != 0)
+        found = "the working folder " + folder.string() + " cannot be entered: " + std::strerror(errno);
+    if (found.empty()) found = program_file_obstacle(program, folder, spawn_error);
+    return found;
+}
+
 // Owns the posix_spawn structures for the length of one start.
 struct Spawn_Setup {
     posix_spawn_file_actions_t actions;
@@ -141,7 +214,10 @@
     // executed; a relative one would then be looked up from the wrong place.
     const fs::path program = request.program.empty() ? fs::path() : fs::absolute(request.program, ec);
     if (program.empty() || !fs::is_regular_file(program, ec)) {
-        r.reason = "program not found: " + request.program.string();
+        // Easily happens when the folder of a program is chosen instead of the executable in it.
+        const bool is_folder = fs::is_directory(program, ec);
+        r.reason = with_hint("program not found: " + request.program.string(),
+                             is_folder ? "this is a folder" : "");
         return r;
     }
     if (access(program.c_str(), X_OK) != 0) {
@@ -150,7 +226,9 @@
     }
     const fs::path folder = fs::absolute(request.working_folder, ec);
     if (request.working_folder.empty() || !fs::is_directory(folder, ec)) {
-        r.reason = "working folder does not exist: " + request.working_folder.string();
+        const bool is_other = fs::exists(folder, ec) && !fs::is_directory(folder, ec);
+        r.reason = with_hint("working folder does not exist: " + request.working_folder.string(),
+                             is_other ? "there is a file of that name" : "");
         return r;
     }
     const fs::path stderr_file = request.stderr_file.empty() ? folder / "stderr.txt"
@@ -185,7 +263,8 @@
     setup.check(posix_spawn_file_actions_addopen(&setup.actions, 2, stderr_file.c_str(),
                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600));
     // File actions run in the order they were added: descriptors 0 to 2 are set up first, then
-    // everything from 3 upwards is closed.
+    // everything from 3 upwards is closed. start_obstacle looks for the cause of a failed start in
+    // the same order, so the two must be changed together.
     setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str()));
     // Signals the caller blocks or ignores (SIGPIPE, say) start at their defaults in the child.
@@ -206,7 +285,9 @@
                                         argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not consulted here.
     if (spawn_error != 0) {
-        r.reason = "cannot start " + program.string() + ": " + std::strerror(spawn_error);
+        // The number alone does not tell whether the program, a folder or an output file is meant.
+        const std::string hint = start_obstacle(program, folder, stdout_file, stderr_file, spawn_error);
+        r.reason = with_hint("cannot start " + program.string() + ": " + std::strerror(spawn_error), hint);
         return r;
     }
     r.started = true;
